The IRC list tests leave several documented promises of the list interface unchecked. The search table never asks for all lines while a search field is filled, and nothing calls ReadIRCListText directly or shows that a later line without a numeric TCC is kept. A missing file is checked only for its flag and never set against an empty one, and new entries are only ever made from a single line. Please cover these cases, along with partial certificate numbers and mixed separators in the search, so that a regression there is noticed. Keep every existing check.

The search table in ExactMatchesComeBeforeParts has three members per case: a name, the fields and the expected line numbers. Its loop calls SearchIRCList(file, c.fields), so the third parameter, `all`, keeps its default of false for every case. The header promises every line in file order when `all` is set or when no field is given. The table covers the second half of that promise with its empty case, but no case can express the first half.

The gap matters because an empty search lists every line anyway. A check that sets `all` with empty fields would therefore still pass if SearchIRCList ignored the parameter. Only a filled field separates the two behaviours. With sailNo "GBR 1" the table expects 3, 2, 5: the equal sail number first, then the two that contain it. With `all` set, the same field has to give 2, 3, 5, 6, which differs both in its order and in containing line 6.

I add a `bool all = false` member at the end of Case and pass it on in the loop. The default keeps the existing rows as they are, because an aggregate row that stops after the line numbers still gets false. A separate test function for `all` would also work, but it would repeat the loop and the trace message, and it would move the contrast away from the row with the same sail number. A second `all` row uses "USA", which finds nothing without the switch and must list all four lines with it.

The same table is the natural home for three more properties of the comparison. The certificate number counts only when it is equal, while sail number and boat name also match as parts. So certNo "C" must find nothing, although C1, C2 and C3 all begin with it. The present row searches for "c2" and expects line 3, which would also hold if certificate numbers were matched by containment. The new row rules that out.

The second property is the order of matches that come from different fields. Searching for certificate "C3" and boat name "moon" has to give 5 and then 2, because the equal certificate number outranks the partial name. File order would be 2, 5, so the row fails if the ranking is lost, and it also fails if the fields are combined as a conjunction. The third property is that blanks, hyphens and case are ignored: "g br-1" must list the same lines as "GBR 1", namely 3, 2, 5.

For reading, the header offers ReadIRCListText beside ReadIRCListFile and calls it the same for the bytes of a file. I test exactly that equivalence: the bytes of irc.csv are read back from the temporary folder and passed to it, and each line's number, raw text and certificate number are compared with the fixture's `file`. The folder helper already returns the bytes, so the fixture needs no extra member. The size is first asserted to be 4, because a loop over two empty results would pass without comparing anything.

I deliberately compare `raw` between the two readers and do not spell out its content. The header does not say whether the line break belongs to it, and a literal expectation would fix a detail that nobody has promised. The hand-over test then uses `raw` for its real purpose, which is a stronger check than a guess about its ending.

The header-line rule also needs a case of its own. A first line whose TCC does not read as a number is a header, and the wording limits this to the first line. I therefore read a header alone, which must leave no lines, and then a header followed by one normal boat and one boat with "none" as its TCC. That must give two lines, the last of them numbered 3 and still carrying "none". A reader that dropped every line with an unreadable TCC would lose a boat silently, and this case catches it.

At present a missing file is checked by one expectation at the end of the encoding test, and that expectation looks only at `missing`. The struct separates three outcomes: `missing`, an `error` for a file that exists but cannot be read, and an ordinary result. I move the expectation into a test of its own, where none.csv must be missing, without an error and without lines. An existing empty.csv must be neither missing nor an error, and must also have no lines. Moving it loses nothing, since the same path is still read and the same flag still checked. I leave out the unreadable file, because file permissions behave differently between platforms and accounts.

The hand-over test passes ApplyIRCLinesAsNewEntries a list with one line and gets M 2. It says nothing about several lines, although the parameter is a QStringList and the header promises one new entry per line. I read two lines through ReadIRCListText and hand over their raw texts. The result must be M 3 and M 4 in that order, with FRA and 1.123 on the first and GBR and 1.045 on the second. Different values on each line ensure that swapped entries, or the same line applied twice, cannot pass.

I run this in the same store, after the entry M 2 exists, and do not open a new one. That also lets me check that the earlier entries stay untouched: M 1 keeps the certificate number C1 and M 2 keeps its TCC of 0.998. An empty list has to return no IDs. For the new entries I stay with the keys Nation and IRCbrief_TCC, which the test already reads on M 2, so I assume nothing about which other fields are copied from a line.

All expectations follow from the header's comments or from checks that already exist, so they should hold with the program as it stands. What still has to be confirmed is the build and a run of the whole test program. The expressions that join several byte arrays go into named QByteArray variables before they reach ReadIRCListText, since its parameter is a QByteArrayView and a named array clearly outlives the call. No include is needed, because every type used here already comes with the headers that this test relies on.

@@ -51,25 +51,60 @@
   EXPECT_EQ(ReadIRCListFile(folder.path(u"plain.csv"_qs)).lines.size(), 1u);
 }
 
+TEST_F(IrcList, BytesReadLikeTheFileThatHoldsThem) {
+  const IRCListFile fromBytes = ReadIRCListText(folder.read(u"irc.csv"_qs));
+  EXPECT_FALSE(fromBytes.missing);
+  EXPECT_FALSE(fromBytes.error.has_value());
+  ASSERT_EQ(file.lines.size(), 4u);
+  ASSERT_EQ(fromBytes.lines.size(), file.lines.size());
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromBytes.lines[i].number, file.lines[i].number);
+    EXPECT_EQ(fromBytes.lines[i].raw, file.lines[i].raw);
+    EXPECT_EQ(fromBytes.lines[i].record.CertNo, file.lines[i].record.CertNo);
+  }
+}
+
+TEST(IrcListFile, OnlyTheFirstLineCanBeAHeader) {
+  const QByteArray header = "BoatName,SailNo,CertNo,ValidDate,CertYear,TCC\r\n";
+  EXPECT_TRUE(ReadIRCListText(header).lines.empty());
+
+  // A later line stays, even when its TCC is not a number.
+  const QByteArray bytes = header + IrcLine(u"Blue Moon"_qs, u"GBR1234"_qs, u"C1"_qs, u"1.023"_qs) +
+                           IrcLine(u"Red Sky"_qs, u"GBR 1"_qs, u"C2"_qs, u"none"_qs);
+  const IRCListFile file = ReadIRCListText(bytes);
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines.back().number, 3);
+  EXPECT_EQ(file.lines.back().record.TCC, u"none");
+}
+
 TEST_F(IrcList, ExactMatchesComeBeforeParts) {
   struct Case {
     const char* name;
     IRCSearchFields fields;
     QList<int> lines;
+    bool all = false;
   };
   const Case cases[] = {
       {"sail number equal, then containing it", {.sailNo = u"GBR 1"_qs}, {3, 2, 5}},
+      {"case, blanks and hyphens do not count", {.sailNo = u"g br-1"_qs}, {3, 2, 5}},
       {"certificate number", {.certNo = u"c2"_qs}, {3}},
+      {"part of a certificate number", {.certNo = u"C"_qs}, {}},
+      {"certificate number before a part of another boat's name",
+       {.certNo = u"C3"_qs, .boatName = u"moon"_qs},
+       {5, 2}},
       {"boat name as a part", {.boatName = u"moon"_qs}, {2}},
       {"one text for all three, each line once",
        {.certNo = u"GBR1"_qs, .sailNo = u"GBR1"_qs, .boatName = u"GBR1"_qs},
        {6, 3, 2, 5}},
       {"nothing given lists every line", {}, {2, 3, 5, 6}},
       {"nothing found", {.sailNo = u"USA"_qs}, {}},
+      {"all lines stay in file order whatever matches", {.sailNo = u"GBR 1"_qs}, {2, 3, 5, 6}, true},
+      {"all lines although nothing matches", {.sailNo = u"USA"_qs}, {2, 3, 5, 6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(numbers(SearchIRCList(file, c.fields)), c.lines);
+    EXPECT_EQ(numbers(SearchIRCList(file, c.fields, c.all)), c.lines);
   }
 }
 
@@ -86,7 +121,20 @@
     ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_EQ(file.lines.front().record.BoatName, u"M\u00F6we");
   }
-  EXPECT_TRUE(ReadIRCListFile(folder.path(u"none.csv"_qs)).missing);
+}
+
+TEST(IrcListFile, AMissingFileIsToldFromAnEmptyOne) {
+  test::TempFolder folder;
+  const IRCListFile none = ReadIRCListFile(folder.path(u"none.csv"_qs));
+  EXPECT_TRUE(none.missing);
+  EXPECT_FALSE(none.error.has_value());
+  EXPECT_TRUE(none.lines.empty());
+
+  folder.write(u"empty.csv"_qs, QByteArray());
+  const IRCListFile empty = ReadIRCListFile(folder.path(u"empty.csv"_qs));
+  EXPECT_FALSE(empty.missing);
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST(IrcHandOver, EntryFieldsGoToTheSearchAndFurtherLinesBecomeEntries) {
@@ -112,6 +160,21 @@
   EXPECT_EQ(store->Getkey(u"M 2", u"Nation"), u"GBR");
   EXPECT_EQ(store->Getkey(u"M 2", u"IRCbrief_TCC"), u"0.998");
   EXPECT_EQ(store->Getkey(u"M 2", u"IRCbrief_Category"), u"CAT");
+
+  // Two lines of a list at once become M 3 and M 4 in their order; the entries before them stay.
+  const QByteArray bytes = IrcLine(u"Green Bay"_qs, u"FRA 5"_qs, u"C3"_qs, u"1.123"_qs) +
+                           IrcLine(u"Sea Star"_qs, u"GBR-78"_qs, u"C4"_qs, u"1.045"_qs);
+  const IRCListFile list = ReadIRCListText(bytes);
+  ASSERT_EQ(list.lines.size(), 2u);
+  const QStringList more = ApplyIRCLinesAsNewEntries(*store, {list.lines[0].raw, list.lines[1].raw});
+  ASSERT_EQ(more, (QStringList{u"M 3"_qs, u"M 4"_qs}));
+  EXPECT_EQ(store->Getkey(u"M 3", u"Nation"), u"FRA");
+  EXPECT_EQ(store->Getkey(u"M 3", u"IRCbrief_TCC"), u"1.123");
+  EXPECT_EQ(store->Getkey(u"M 4", u"Nation"), u"GBR");
+  EXPECT_EQ(store->Getkey(u"M 4", u"IRCbrief_TCC"), u"1.045");
+  EXPECT_EQ(store->Getkey(u"M 1", u"IRCbrief_CertNo"), u"C1");
+  EXPECT_EQ(store->Getkey(u"M 2", u"IRCbrief_TCC"), u"0.998");
+  EXPECT_TRUE(ApplyIRCLinesAsNewEntries(*store, {}).isEmpty());
 }
 
 TEST(IrcListPath, KeptInTrgIni) {
